The test that has Python's csv module read the keyword CSV back compares four of the eleven columns: keyword, score, kind and judge. Placement and source are never compared there, and neither are intent, serp_fit, realism, kind_confidence and selected. The judge in it is always one plain word. A cell that comes back damaged in one of those columns would go unnoticed by that test. Please have the reader's result compared in every column, with awkward text in each column that takes outside text, and with zero, negative and missing values covered. The formula guard should also be tested on cells that contain a quote or a line feed.

The Python check is the strongest one for this format, because the cells it compares come from an independent parser and not from our own idea of quoting. As it stands, it uses little of that strength. It reads eleven cells per row, asserts that there are eleven, and then looks at positions 0, 1, 5 and 10. Those are keyword, score, kind and judge. The other seven positions are parsed and then ignored.

The inputs are narrow in the same way. The loop puts each awkward text into the row's text and into `kind`, and leaves `placement` and `source` at whatever `row()` gives them. The judge is the plain word "judge", which needs neither quotes nor the apostrophe. Yet the formula test treats `kind`, `placement`, `source` and the judge as columns that take outside text, so the reader test should treat them that way too.

Take the text "=2+3" as an example. Today the test expects '=2+3 at positions 0 and 5, 50.0 at position 1 and judge at position 10. If the source cell came back wrong but the row still had eleven cells, the test would pass. With the new lines the expected record for the same text is '=2+3, 50.0, 0.500, an empty cell, 1.00, '=2+3, 0.88, '=2+3, yes, '=2+3 and the guarded judge. A wrong cell at any position then makes the comparison fail.

The formula test does compare whole lines exactly, so these columns are not untested altogether. However, an exact comparison only shows that the output matches what we wrote down. The reader shows that what we wrote down means the right thing to someone else's parser, and that question applies to `placement` and `source` as much as to `kind`.

For the expectations I prefer a table of pairs, the text and what the reader should return, over the present expression that prepends an apostrophe when the text starts with an equals sign or a minus. That expression is a small copy of the guard inside the test, and it knows only two of the leading characters that the formula test covers. Extending it to plus, at sign, tab and carriage return would make the copy larger. A table states the outcome directly, and the formula test already has the same shape.

The table keeps the ten existing texts and adds four that start with a plus, an at sign, a tab and a carriage return. Three of them also need quotes, because they contain a comma, double quotes or a line break. The leading carriage return is the most delicate, since the apostrophe has to stand inside the quotes and the bare "\r" must survive the reader. The script already opens its text with `newline=''`, so no newline translation gets in the way.

The judge is passed to `keywordCSV` once per call and not once per row, so it cannot vary with the table. Starting one Python process per text would solve that, but it is a high price for a small gain. One judge that needs everything at once is enough: it starts with an equals sign and contains a comma, double quotes and a CRLF. It stands in all fourteen rows, and the formula test still goes through the judge cell by cell.

The numbers deserve their own test, because the table uses the same figures in every row. Three rows are enough. The first is an ordinary one with a `serpFit` of 0.25 and the tick set. The second has a `serpFit` of exactly zero, an intent of -0.5 and a realism of 2.25. The third is a `KeywordRow` as it starts out, whose texts are empty and whose `serpFit` is absent.

The second and third rows differ where it matters. A fit of zero has to come back as 0.000, while an absent fit has to come back as an empty cell, because `serpFit` is optional and absence means that the question was not asked. The -0.500 matters as well: a minus at the start of outside text gets an apostrophe, but our own number must come back without one. The default row also shows that a record with several empty cells still has its eleven positions.

Two tests now need the Python process, so that part becomes a function, `readBack`, which takes the CSV text and fills a list of records. It keeps the search for python3, the skip, the script and the assertions on the process. It also checks the header, so both tests get that check and the list holds only the rows after the header. The `ASSERT_FALSE(read.isEmpty())` comes before the header is read, so output that is not a JSON array fails cleanly.

GoogleTest imposes one constraint here. The `ASSERT_*` macros and `GTEST_SKIP` return from the function they stand in, so `readBack` must return void, and leaving it does not leave the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Without that check, a machine without python3 would go on to compare an empty list and report a failure where it should report a skip. A fixture that skips in `SetUp` would also work, but `TEST_F` needs a suite name of its own, and the existing test would then run under a different name.

Comparing the complete lists replaces the separate size assertions without weakening them. Two `QList<QStringList>` values are equal only if they have the same number of records, the same number of cells in each record and the same text in each cell, in the same order. The failure output becomes longer than a message that names one text, but it shows the whole expected and actual records, and the awkward text stands in the row itself.

The formula test and the reader test both need a row with the same text in the keyword, `kind`, `placement` and `source`, so that belongs in a helper, `outsideRow`, next to `row()`. The formula test also gains combinations that it lacks today. It pairs the guard with a comma and with a carriage return, but not with a double quote or a line feed. For "-a\nb" the expected cell is '-a, a line feed and b, all inside quotes, and for an at sign followed by a and a double quote the inner quote is doubled. Two texts with a minus and an at sign further in confirm that only the leading position counts.

The production code stays as it is, and the expectations follow from what is already established: the declared contract of `keywordCSV` promises quotes for commas, double quotes and line breaks, an apostrophe for texts that a spreadsheet would take for formulas, and one line per row in the given order. The formats for one, two and three decimals are those that the formula test already expects. The comment at the top of the file speaks of the last test alone using Python, so it has to say that the last two do.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV text made from keyword rows: the header, the number formats, the quoting and the
  * guard on cells that a spreadsheet would take for formulas. row() fills in fixed values, so a
- * test varies only what it is about. Exact comparisons pin the format down, and the last test has
- * Python's csv module parse the text to show that it reads back.
+ * test varies only what it is about. Exact comparisons pin the format down, and the last two tests
+ * have Python's csv module parse the text to show that every column reads back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using test::q;
+using test::words;
 
 // The fixed kind contains a comma, so its cell needs quotes in any row that keeps it. The
 // confidence of 0.875 shows rounding to two decimals, as 0.88.
@@ -35,6 +36,16 @@
     made.composite = composite;
     made.placement = q("Title");
     made.selected = selected;
+    return made;
+}
+
+// A row with the same text in each of its columns that take text from outside. The judge is not
+// part of a row, so a test hands it to keywordCSV itself.
+KeywordRow outsideRow(const char* text, double composite, bool selected) {
+    KeywordRow made = row(text, composite, {}, selected);
+    made.kind = q(text);
+    made.placement = q(text);
+    made.source = q(text);
     return made;
 }
 
@@ -81,8 +92,8 @@
 // What a spreadsheet would run as a formula is shown as text; our own numbers stay as they are.
 TEST(KeywordCSVTest, CellsFromOutsideNeverStartAFormula) {
     // The apostrophe is put in first and quoting follows, so "=a,b" becomes '=a,b inside quotes. A
-    // leading tab is guarded but needs no quotes, while a carriage return needs both. An equals
-    // sign further in, or after a space, is left alone.
+    // leading tab is guarded but needs no quotes, while a carriage return needs both. A sign
+    // further in, or an equals sign after a space, is left alone.
     const std::pair<const char*, const char*> cases[] = {
         {"=1+2", "'=1+2"},
         {"+cmd", "'+cmd"},
@@ -93,14 +104,15 @@
         {"a=b", "a=b"},
         {" =b", " =b"},
         {"=a,b", "\"'=a,b\""},
+        {"-a\nb", "\"'-a\nb\""},
+        {"@a\"b", "\"'@a\"\"b\""},
+        {"a-b", "a-b"},
+        {"a@b", "a@b"},
     };
     for (const auto& [cell, written] : cases) {
-        KeywordRow outside = row(cell, 1, {}, false);
         // The same cell goes into each column that takes outside text, the judge included, so none
         // of them can miss the guard.
-        outside.kind = q(cell);
-        outside.placement = q(cell);
-        outside.source = q(cell);
+        const KeywordRow outside = outsideRow(cell, 1, false);
         // Everything after the first line break is kept, so the row's own final line break is part
         // of the comparison.
         const QString line = keywordCSV({outside}, q(cell)).section(u'\n', 1, -1);
@@ -113,21 +125,13 @@
     }
 }
 
-// Python's csv module reads the text back into exactly the cells that were meant.
-TEST(KeywordCSVTest, AStandardReaderGetsEveryCellBack) {
+// Has Python's csv module parse the text, checks the header and appends the cells of each row
+// after it to `records`. A skip or a failed assertion in here only leaves this function, so the
+// caller has to check for both and return.
+void readBack(const QString& csv, QList<QStringList>& records) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         GTEST_SKIP() << "python3 is not installed";
-    }
-    // The line breaks come in all three forms, as a reader may treat each of them differently. The
-    // last text checks that characters beyond ASCII survive as UTF-8.
-    const char* texts[] = {"plain", "cr\ralone", "lf\nalone", "crlf\r\nboth", "a,b", "say \"hi\"",
-                           "=2+3", "-x", "  spaced  ", "फोटो 📸"};
-    QList<KeywordRow> rows;
-    for (const char* text : texts) {
-        KeywordRow made = row(text, 50, {}, true);
-        made.kind = q(text);
-        rows.append(made);
     }
     QProcess reader;
     // The script reads raw bytes and turns off newline translation, so "\r\n" inside a cell
@@ -139,27 +143,80 @@
                                  "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
                                  "sys.stdout.write(json.dumps(rows))\n")});
     ASSERT_TRUE(reader.waitForStarted());
-    reader.write(keywordCSV(rows, q("judge")).toUtf8());
+    reader.write(csv.toUtf8());
     // The script reads until its input ends, so without this it would never finish.
     reader.closeWriteChannel();
     ASSERT_TRUE(reader.waitForFinished());
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
 
-    ASSERT_EQ(read.size(), rows.size() + 1);
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read[0].toVariant().toStringList().join(u','), header.trimmed());
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QStringList cells = read[index + 1].toVariant().toStringList();
-        // The count has to hold before the fixed positions up to 10 are read.
-        ASSERT_EQ(cells.size(), 11) << texts[index];
-        const QString text = q(texts[index]);
-        // The apostrophe is part of the cell's text, so a plain CSV reader gets it back as well.
-        const QString shown = text.startsWith(u'=') || text.startsWith(u'-') ? u'\'' + text : text;
-        EXPECT_EQ(cells[0], shown) << texts[index];
-        EXPECT_EQ(cells[1], q("50.0"));
-        EXPECT_EQ(cells[5], shown) << texts[index];
-        EXPECT_EQ(cells[10], q("judge"));
-    }
+    for (qsizetype index = 1; index < read.size(); ++index) {
+        records.append(read[index].toVariant().toStringList());
+    }
+}
+
+// Python's csv module reads the text back into exactly the cells that were meant.
+TEST(KeywordCSVTest, AStandardReaderGetsEveryCellBack) {
+    // The line breaks come in all three forms, as a reader may treat each of them differently. The
+    // guard's apostrophe is part of the cell's text, so a plain CSV reader gets it back as well.
+    // The last text checks that characters beyond ASCII survive as UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"cr\ralone", "cr\ralone"},
+        {"lf\nalone", "lf\nalone"},
+        {"crlf\r\nboth", "crlf\r\nboth"},
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"=2+3", "'=2+3"},
+        {"-x", "'-x"},
+        {"+a,b", "'+a,b"},
+        {"@a \"b\"", "'@a \"b\""},
+        {"\ttab", "'\ttab"},
+        {"\rcr\nlf", "'\rcr\nlf"},
+        {"  spaced  ", "  spaced  "},
+        {"फोटो 📸", "फोटो 📸"},
+    };
+    QList<KeywordRow> rows;
+    QList<QStringList> expected;
+    for (const auto& [text, shown] : cases) {
+        rows.append(outsideRow(text, 50, true));
+        const QString s = q(shown);
+        expected.append(QStringList({s, q("50.0"), q("0.500"), QString(), q("1.00"), s, q("0.88"),
+                                     s, q("yes"), s, q("'=judge, \"one\"\r\ntwo")}));
+    }
+    QList<QStringList> records;
+    // All rows share one judge, so this one needs the guard and every reason for quotes at once.
+    readBack(keywordCSV(rows, q("=judge, \"one\"\r\ntwo")), records);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(records, expected);
+}
+
+// Our own numbers come back without an apostrophe, and a missing value as an empty cell.
+TEST(KeywordCSVTest, AStandardReaderGetsNumbersAndGapsBack) {
+    // A fit of zero is an answer, so it must not look like the missing fit of the last row.
+    KeywordRow poor = row("no match", 0, 0.0, false);
+    poor.intent = -0.5;
+    poor.realism = 2.25;
+    poor.kindConfidence = 1;
+    QList<QStringList> records;
+    readBack(keywordCSV({row("focus timer", 72, 0.25, true), poor, KeywordRow()}, q("gpt")),
+             records);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const QList<QStringList> expected = {
+        words({"focus timer", "72.0", "0.500", "0.250", "1.00", "generic,category", "0.88",
+               "Title", "yes", "Your listing", "gpt"}),
+        words({"no match", "0.0", "-0.500", "0.000", "2.25", "generic,category", "1.00", "Title",
+               "no", "Your listing", "gpt"}),
+        QStringList({QString(), q("0.0"), q("0.000"), QString(), q("0.00"), QString(), q("0.00"),
+                     QString(), q("no"), QString(), q("gpt")}),
+    };
+    EXPECT_EQ(records, expected);
 }
 
 } // namespace
